When the engine refuses to create a bookmark, insertRows still adds a row for it and reports success. That row has nothing behind it in the document's outline, so the panel shows a bookmark that does not exist. The tree should gain rows only for bookmarks the engine really created. If any of the requested ones is refused, the call should return false, keep those that were made, and show the existing error message once, after their rows have appeared. Refused bookmarks should not use up numbers in the "New bookmark N" titles.

The need comes from how createChildren treats a refusal. It calls InsertChild on the engine once per requested bookmark, and when the result is null it only sets failed. It then appends a BookmarksTreeItem anyway, built over a null engine item. The comment there says this is deliberate: the list always has count entries, so it matches the rows that insertRows announces.

insertRows relies on that. It announces row to row + count - 1, puts all the children into the tree and returns true, whatever the engine did. After a refusal the view therefore holds a row that the document's outline does not have. The only trace of the failure is the error message that createChildren shows.

This contradicts what the model promises elsewhere. Its header says that views hear only of changes that took place, and that insertBookmarkAfter gives an invalid index when nothing was added. The bookmarks panel takes the returned index as the new bookmark, so a success that did not happen probably leads it to select or edit an empty row.

The rows without an engine item also cost code in other places. sxInsertionPoint loops forward from row to find the first child that has an engine item, only because some children may lack one. removeSxChild has a branch that returns true for such a child without calling the engine. Both exist to live with a state that the insertion itself creates.

I want to remove that state at its source. createChildren makes a tree item only when InsertChild returned an engine item, and otherwise logs a warning with the title and goes on with the next one. The list it returns may then be shorter than count, or empty, and insertRows works from its real size instead of from the requested count.

One alternative is all or nothing: on the first refusal, remove the bookmarks already made and return false. That needs RemoveChild calls on a path where the engine is already failing, and one of those calls can fail too, which would leave engine and tree apart in a new way. Keeping what was created and returning false is simpler. It also matches the header's rule for removeRows, where the rows the engine refuses stay and the answer is false.

Another alternative is to create and announce each row separately. That works, but a request for three rows that all succeed would then reach views as three insertions instead of one. A single announcement is still correct after a partial refusal, because each new engine item goes directly before the same `before` item. The created ones therefore stand next to each other in the order they were made, and they fill the rows from row on without a gap.

Take a parent with children A and B, the next number at 3, and a call for three rows at row 1 where the engine refuses the second. Today the titles tried are "New bookmark 3", "New bookmark 4" and "New bookmark 5". The engine ends up with A, 3, 5, B, while the tree has A, 3, a row without engine item, 5, B. The call returns true and the next number becomes 6.

With the new code the second attempt still asks for number 4 and is refused, and the third attempt asks for 4 again, because the number is firstNumber plus the count of items created so far. Engine and tree both have A, 3, 4, B. Views are told about rows 1 to 2, the next number is 5, and the call returns false.

The more common case is a single row. If the engine refuses it, today one row appears and insertRows returns true. With the new code children is empty, nothing is announced, newBookmarkNumber stays as it was, and the result is false. The empty list needs its own check, because beginInsertRows would otherwise get a last row smaller than the first, which Qt does not accept. insertBookmarkAfter and insertChildBookmark probably go through insertRow and give up on false, which would make their invalid index come true; I still have to check that.

I also move the error message from createChildren to the end of insertRows. At the point where createChildren shows it, the engine may already hold new bookmarks that the tree does not know yet. If showError opens a modal dialog, which is probable, views would repaint against a tree that lags behind the outline. Shown after endInsertRows, the message appears when both agree again. It is still one message per call, with the same text, however many bookmarks were refused.

With the source gone, the two workarounds can go as well. sxInsertionPoint becomes a lookup of the child at row, with null when there is none, which still makes the engine append. removeSxChild passes the child's engine item straight to RemoveChild. This is safe only if no other code adds a child without an engine item. The loading code probably creates items only for engine children it has received, and I will confirm that before I drop the checks. The comment on the class should state the rule, so that nobody brings the old state back by accident.

Some things must not change. When the engine accepts everything, the titles, the order, the single announcement and the true result are the same as now. The canInsertChildren check at the top of insertRows still refuses a bad row or count before the engine is asked. The comment on newBookmarkNumber has to be corrected, since it says that the number grows by the rows asked for even when some were refused.

A test should pin down the successful case first: three rows inserted at row 1 give one rowsInserted signal for rows 1 to 3, with consecutive titles. If the test setup can make InsertChild fail, a refused single insertion should leave rowCount unchanged, send no signal and return false. A partial refusal should show a range as long as the list of bookmarks really created, and the next insertion should continue the numbering without a gap. A move to a middle row and one to the end are worth checking too, because moving probably uses sxInsertionPoint as well.

@@ -58,6 +58,8 @@
 } // namespace
 
 // One node over one engine outline item; the root stands for the outline root and is never shown.
+// Only the root may be without an engine item, when there is no document or outline. Every item
+// below it has one, so each row that views see is a bookmark of the document.
 class BookmarksTreeItem {
 public:
     // Links the new item to its parent only upwards; the caller still has to put it into the
@@ -109,16 +111,12 @@
         return false;
     }
 
-    // The engine item new children go before when inserted at row: that of the first child from row on
-    // that has one, so that rows without engine item do not upset the engine's order.
+    // The engine item that children put at row go before: that of the child now at row. With
+    // children A and B, row 1 yields B's item. Row 2 yields null, which makes the engine append.
     OutlineItem* sxInsertionPoint(int row) const
     {
-        // With children A, X and B, where X has no engine item, row 1 yields B's item. Null, when
-        // no such child follows, makes the engine append.
-        for (int i = std::max(row, 0); i < m_childItems.size(); ++i)
-            if (OutlineItem* sx = m_childItems[i]->sxOutlineItem())
-                return sx;
-        return nullptr;
+        const BookmarksTreeItem* next = child(row);
+        return next ? next->sxOutlineItem() : nullptr;
     }
 
     QString title() const
@@ -289,8 +287,9 @@
         return true;
     }
 
-    // Makes the engine items of count new children for position (a child without engine item where
-    // the engine refused); the children are not added yet.
+    // Asks the engine for count new children at position and makes a tree item over each one it
+    // created. Refused ones are left out, so the list may be shorter than count or even empty; the
+    // caller has to compare. The children are not added to this item yet.
     QList<BookmarksTreeItem*> createChildren(int position, int count, int firstNumber)
     {
         // Fetched once for all new items. As each goes directly before the same engine item, they
@@ -299,30 +298,28 @@
         if (position < childCount())
             qCDebug(lcDocBookmarks) << "Target row:" << position << ", insert new item before"
                                     << m_childItems[position]->title();
+        OutlineItem* parent = m_sxOutlineItemPtr;
         QList<BookmarksTreeItem*> created;
-        bool failed = false;
-        for (int i = position; i < position + count; ++i) {
-            // Numbers count up from firstNumber: two children starting at 3 are titled with 3 and
-            // 4.
+        for (int i = 0; i < count; ++i) {
+            // Numbers count up from firstNumber over the children really made: with 3 as the first
+            // number and the second of three refused, the other two are titled with 3 and 4.
             const QString title = QCoreApplication::translate("MainWindow_Bookmarks", "New bookmark") +
-                                  QStringLiteral(" %1").arg(firstNumber + (i - position));
+                                  QStringLiteral(" %1").arg(firstNumber + created.size());
             const std::wstring wide = title.toStdWString();
-            OutlineItem* parent = m_sxOutlineItemPtr;
             SX::ObjPtr<OutlineItem> sxChild(SX::guarded(
                 QStringLiteral("sxOutlineItem->InsertChild()"), [&] { return parent->InsertChild(wide.c_str(), before); },
                 static_cast<OutlineItem*>(nullptr)));
-            if (sxChild)
-                qCDebug(lcDocBookmarks) << "SX::IOutlineItem created.";
-            else
-                failed = true;
-            // A child is made even when the engine refused, so the list always has count entries
-            // and matches the rows insertRows announces. The item takes its own reference; sxChild
-            // gives up the one from InsertChild at the end of the pass.
+            if (!sxChild) {
+                // No tree item without an engine item: the row would show a bookmark that the
+                // document does not have.
+                qCWarning(lcDocBookmarks) << "SX::IOutlineItem was not created:" << title;
+                continue;
+            }
+            qCDebug(lcDocBookmarks) << "SX::IOutlineItem created.";
+            // The item takes its own reference; sxChild gives up the one from InsertChild at the
+            // end of the pass.
             created.append(new BookmarksTreeItem(m_docWrapper, sxChild, this));
         }
-        // Reported after the loop, so several refusals lead to one message.
-        if (failed)
-            Errors::showError(QStringLiteral("Create new bookmark failed!"));
         return created;
     }
 
@@ -354,13 +351,11 @@
         return true;
     }
 
-    // Removes the child from the engine's outline; true also for a child without engine item.
+    // Removes the child from the engine's outline; false when the engine refuses. The tree item
+    // stays until deleteChild.
     bool removeSxChild(int row)
     {
-        BookmarksTreeItem* item = m_childItems[row];
-        OutlineItem* sxChild = item->sxOutlineItem();
-        if (!sxChild)
-            return true;
+        OutlineItem* sxChild = m_childItems[row]->sxOutlineItem();
         OutlineItem* parent = m_sxOutlineItemPtr;
         if (!SX::guarded(QStringLiteral("sxOutlineItem->RemoveChild()"), [&] { parent->RemoveChild(sxChild); }))
             return false;
@@ -484,8 +479,8 @@
     BookmarksModel* q;
     DocWrapper* docWrapper;
     std::unique_ptr<BookmarksTreeItem> root;
-    // The number for the next new bookmark's title. It grows by the number of rows asked for, also
-    // when the engine refused some, and reload() does not set it back.
+    // The number for the next new bookmark's title. It grows by the number of bookmarks the engine
+    // created, so a refused one leaves no gap, and reload() does not set it back.
     int newBookmarkNumber = 1;
 };
 
@@ -712,13 +707,24 @@
     if (!parentItem || !parentItem->canInsertChildren(row, count))
         return false;
     // The engine items are made before views hear of the rows, so that the rows can be read as
-    // soon as they appear. Where the engine refused, the row still appears but has no engine item.
+    // soon as they appear. Only what the engine created becomes a row.
     const QList<BookmarksTreeItem*> children = parentItem->createChildren(row, count, d->newBookmarkNumber);
-    d->newBookmarkNumber += count;
-    // The last row is inclusive: three rows at row 2 are announced as 2 to 4.
-    beginInsertRows(parent, row, row + count - 1);
-    parentItem->insertChildren(row, children);
-    endInsertRows();
+    const int inserted = children.size();
+    d->newBookmarkNumber += inserted;
+    // An empty range must not be announced, so nothing is said when the engine refused them all.
+    if (inserted > 0) {
+        // The created items stand side by side in the outline, also when one between them was
+        // refused. The last row is inclusive: three rows at row 2 are announced as 2 to 4.
+        beginInsertRows(parent, row, row + inserted - 1);
+        parentItem->insertChildren(row, children);
+        endInsertRows();
+    }
+    // Reported once for all refusals, and only now that the tree matches the engine's outline
+    // again. As in removeRows, what did succeed stays and the result is false.
+    if (inserted < count) {
+        Errors::showError(QStringLiteral("Create new bookmark failed!"));
+        return false;
+    }
     return true;
 }
 
